The combo is one of the figures a child sees on the rhythm game's result, yet several judging tests never look at it. The test of the bar's zones compares only points and misses, the half-entered sequence checks no combo, and the graded results leave the combo label unread. A sequence missed by time also needs a case with a combo to lose. Extend these tests so that hits in every scoring zone lengthen the combo, each of these misses ends it, and the longest run survives. A combo that breaks wrongly, or fails to break, should then fail a test.

DanceControl keeps two numbers for the combo: _current_combo, the run under way, and _max_combo, the longest run of the dance. The zone test plays eight beats in one dance, but after each beat it compares only the change in GetCurrentFraction and the change in GetCurrentAllMiss. If a Good scored its 5 points and failed to lengthen the combo, every row would still pass. The same holds if the closing miss at 0.95 added to the misses and left the run untouched.

The test with the half-entered sequence has the same gap. It checks that the miss is counted, that GetMaxPerfect stays at 1 and that the track is cleared, but not that the combo from the first sequence is gone. The result test with ten sequences compares the grade and the coins, and leaves the combo label on the same panel unread.

The zone rows already form a useful series: a miss at 0.6, six hits from 0.61 to 0.9, and a miss at 0.95. I give each row the combo expected after its beat, which makes the column 0, 1, 2, 3, 4, 5, 6, 0. Take 0.61: today the row asks for 5 points and no miss, and with the new column it also asks for a combo of 1. Take 0.95: today it asks for no points and one miss, and now the combo must also drop from 6 to 0. After the loop I check that the longest run is still 6.

I could instead compute the expected combo inside the loop, adding 1 when row.score is above 0 and resetting it otherwise. That would restate the game's rule in the test, and a reader would have to run it mentally. Literal figures in the table are easier to read, and each figure can be checked against the row before it. The score and miss checks remain differences, because those counters only add up, whereas the combo is an absolute value that depends on the order of the rows. The row comment has to say so, since reordering the table would change the expected figures.

Outside the table, the current and the longest run are most telling when read together. A broken combo should leave the first at 0 and the second unchanged, and a check of one number alone cannot show both. I therefore want a small helper beside Near that returns the two as a std::pair. A helper that ran the expectations itself would report its own line for every failure. With a returned pair, the failing line stays in the test, and the test library prints both values. The helper needs the utility header, which I include directly.

For the half-entered sequence, one comparison is enough. The first sequence was a Perfect and the second is a miss, so the pair must be 0 and 1. This check belongs right after the beat's other consequences and before the wait for the next sequence, so the timing checks that follow are unaffected.

A miss by time deserves its own test, because no button is pressed and the judgement comes from the timing bar. It should start with two Perfects, so that there is a combo to lose, and then leave the third sequence alone until a miss is counted. The pair must go from 2 and 2 to 0 and 2, while the score stays at the 40 points of the two Perfects. After that, a Great, a Good and a Perfect give 1 and 2, then 2 and 2, then 3 and 3. This shows that the new run starts from nothing and replaces the old record only when it is longer. The score ends at 40 + 10 + 5 + 20, which is 75.

Waiting for that miss needs a limit, otherwise a lost miss would hang the test. TopProgress advances the bar by 0.007 per step, with at least 0.02 s between steps. At 60 frames a second a step takes two frames, so a sweep is 143 steps, or 286 frames. The sequence may appear during one sweep and be missed at the end of the next, which makes 572 frames at most. A limit of 600 frames, or 10 s, covers this, and an assertion right after the loop reports a miss that never came.

On the result panel the figure follows from the order of play. Nine sequences are judged and the misses come first, so the hits form a single run of 9 minus the misses. With 2, 3 and 5 misses, the label must read 7, 6 and 4. The tenth sequence is not answered when the dance stops, so it adds nothing to the run. I compare the text of //_combo, because that is what the child reads.

All existing checks keep their values, and no game code has to change. One assumption remains: a half-entered miss probably reaches the controller through the same SetMiss as a beat outside the zones, and the new comparison pins that behaviour down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +37,12 @@
 // with one look just before the expected instant and one just after. Positions are compared by
 // distance within a small tolerance.
 bool Near(engine::Vector3 a, engine::Vector3 b, float within = 1e-3f) { return (a - b).magnitude() <= within; }
+
+// The combo under way and the longest one of the dance, read together: a miss has to end the
+// first and leave the second as it was.
+std::pair<int, int> Combo(const RhythmGame& r) {
+    return {r.Count("_current_combo"), r.Control().GetMaxCombo()};
+}
 }  // namespace
 
 TEST(RhythmTimeline, FromStartThroughCountdownSongAndArrowsToTheResultAndTheCameraHome) {
@@ -176,10 +183,11 @@
     struct Row {
         double v;
         int score;  // 0: a miss
+        int combo;  // the run after this beat; it builds on the rows before
     };
     // 0.8 is a Perfect: the bar's value and the zone bounds are compared in one precision.
-    const Row rows[] = {{0.6, 0},  {0.61, 5}, {0.66, 10}, {0.75, 20},
-                        {0.8, 20}, {0.81, 10}, {0.9, 5},  {0.95, 0}};
+    const Row rows[] = {{0.6, 0, 0},  {0.61, 5, 1},  {0.66, 10, 2}, {0.75, 20, 3},
+                        {0.8, 20, 4}, {0.81, 10, 5}, {0.9, 5, 6},   {0.95, 0, 0}};
     RhythmGame r;
     r.StartDance();
     for (const Row& row : rows) {
@@ -190,7 +198,10 @@
         r.Play(row.v);
         EXPECT_EQ(r.Control().GetCurrentFraction() - score, row.score);
         EXPECT_EQ(r.Control().GetCurrentAllMiss() - misses, row.score == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(r.Count("_current_combo"), row.combo);
+    }
+    // The miss at 0.95 ended the run of the six hits, which stays the longest.
+    EXPECT_EQ(Combo(r), std::pair(0, 6));
 }
 
 TEST(RhythmJudging, APartEntryMissesInThePerfectZoneAndAWrongArrowDoesNotMoveTheEntry) {
@@ -218,6 +229,8 @@
     EXPECT_EQ(r.Control().GetCurrentAllMiss(), 1);
     EXPECT_EQ(r.Control().GetMaxPerfect(), 1);
     EXPECT_FALSE(r.Track().GetArrowIsShow());
+    // The Perfect of the first sequence had begun a combo of 1. The half-finished entry ends it.
+    EXPECT_EQ(Combo(r), std::pair(0, 1));
     // The next sequence comes 1 s after this miss: not yet at 0.9 s, but there at 1.1 s.
     r.game.RunSeconds(0.9);
     EXPECT_FALSE(r.Track().GetArrowIsShow());
@@ -252,6 +265,29 @@
     EXPECT_FALSE(r.Track().GetArrowIsShow());
     r.game.RunSeconds(0.2);
     EXPECT_TRUE(r.Track().GetArrowIsShow());  // 2 s after the miss by time
+}
+
+TEST(RhythmJudging, AMissByTimeEndsTheComboAndTheNextHitBeginsANewOne) {
+    RhythmGame r;
+    r.StartDance();
+    // Two Perfects first, so that there is a combo to lose.
+    for (int i = 0; i < 2; ++i) r.Play(0.75);
+    ASSERT_EQ(Combo(r), std::pair(2, 2));
+    // The third sequence is left alone. A sweep takes 143 steps of two frames each, and the miss
+    // comes at the end of the second sweep at the latest, so 600 frames are enough.
+    ASSERT_TRUE(r.WaitForArrows());
+    for (int i = 0; i < 600 && r.Control().GetCurrentAllMiss() == 0; ++i) r.game.RunFrames(1);
+    ASSERT_EQ(r.Control().GetCurrentAllMiss(), 1);
+    EXPECT_EQ(Combo(r), std::pair(0, 2));
+    EXPECT_EQ(r.Control().GetCurrentFraction(), 40);  // the two Perfects keep their points
+    // The new run counts from 1 and becomes the longest only once it is longer than 2.
+    r.Play(0.68);
+    EXPECT_EQ(Combo(r), std::pair(1, 2));
+    r.Play(0.62);
+    EXPECT_EQ(Combo(r), std::pair(2, 2));
+    r.Play(0.75);
+    EXPECT_EQ(Combo(r), std::pair(3, 3));
+    EXPECT_EQ(r.Control().GetCurrentFraction(), 75);  // 40 + 10 + 5 + 20
 }
 
 TEST(RhythmJudging, WithLessThan15SecondsOfSongLeftAJudgementLeavesTheTrackEmpty) {
@@ -424,6 +460,8 @@
         EXPECT_EQ(r.Control().GetCurrentAllMiss(), row.misses);
         EXPECT_EQ(r.game.Field("//_reting", "Image.sprite"), row.grade);
         EXPECT_EQ(r.game.Text("//_coin"), row.coins);
+        // All misses came before the first hit, so the other judged beats make one single run.
+        EXPECT_EQ(r.game.Text("//_combo"), std::to_string(9 - row.misses));
     }
 }
 
